A library whose ABI answer matches but which lacks one of the calls we require is marked unusable, yet its binding still mixes real entry points with stubs. The header promises that any failure leaves every entry point a stub, and callers should be able to rely on that. A usable library can also be incomplete: if it can create preset contexts or fetch runtime parameters but cannot free them, callers are handed something they cannot give back. In that case the whole context family, or both runtime parameter calls, should report failure instead. Usability itself should be decided as it is today.

The loader treats every symbol on its own. After the ABI check passes, QC_LIBRA_RESOLVE runs over the entry points, and resolve puts either the library's symbol or a stub into each slot. Only then does the code ask, by name, whether libra_preset_create and the create, frame and free calls of the filter chain exist, and the answer goes into usable and nowhere else.

So the verdict arrives after the slots are filled, and nothing acts on it. A library that fails the second test keeps every symbol it happened to have. The comment above the ABI check says that a wrong ABI leaves loaded true, usable false and every entry point a stub, and the header promises the same for any failure. The missing-call failure is the one that breaks this promise.

Take a library that answers 2, which is kLibrashaderAbi, and has everything except libra_gl_filter_chain_frame. Under the present lines loaded is true, abi_version is 2 and usable is false, but libra_preset_create is the library's own function while libra_gl_filter_chain_frame is a stub. A caller that does not look at usable first can create a real preset and a real chain, and then fails on the first frame. Under the new lines the three fields have the same values, and all slots hold stubs, so such a caller already fails at libra_preset_create.

The second weakness concerns libraries that pass the test. Suppose only libra_preset_ctx_free is missing. Today usable is true, libra_preset_ctx_create is real and libra_preset_ctx_free is a stub that gives a non-null error. A context can be created but never released through the binding. With the change usable is still true, but both calls are stubs, so creation reports failure and no context comes into being. The runtime parameters have the same shape: libra_preset_get_runtime_params hands something out and libra_preset_free_runtime_params takes it back.

For contexts I stub the whole family, not just the create and free pair. The setters and libra_preset_create_with_context all take a context, and without a working pair there is no context worth passing to them. The reverse does not hold: a missing setter is no reason to give up contexts, because its own stub reports the failure and the context can still be freed. That is why the condition looks at create and free alone.

One alternative is to make the release calls required too, so that a library without them is unusable. I reject that, because contexts and runtime parameters are extras beside the four calls that decide usable today, and refusing the library for their sake would switch SlangRunner::engine_name from "librashader" to "built-in" for a library that is accepted now. Another alternative is to test the four names before resolving anything. That would fix the first case, but it keeps a second list of names as strings next to the slots, and the pairs would need still more strings.

I prefer to ask the slots themselves. A slot either holds its stub or a symbol from the library, so comparing it with the address of Stub<F>::call says whether the symbol was found. A small variadic template, resolved, does this for any number of slots of different types, and put_stubs is its counterpart for putting stubs back. A misspelt member then fails to compile, whereas a misspelt string in the present check would silently make every library unusable.

This also lets resolve become simpler. At present it serves two purposes: with a null handle it installs stubs, and with a real one it looks symbols up, while counting into found, a number that is not used to decide usable. Once install_stubs goes through put_stubs, resolve needs no null handle and no counter. It relies on the slot already holding its stub and overwrites it only when dlsym finds something. That order has to hold, so I state it in the comment above resolve.

The four required calls are the same as before, and the answer for them cannot differ. The present lambda calls dlsym and checks for non-null, and resolve replaces a stub under exactly that condition. When one of them is missing, install_stubs runs again over the whole binding. It touches only the entry points, so handle, loaded and abi_version keep what was found, and the library stays open as the header says.

The error text is a deliberate exception. libra_error_write and libra_error_free_string are also a pair, and by the same rule I would stub libra_error_write when the string cannot be freed. But then librashader_error_text could only answer "unknown error" although the library had a proper message. Leaving a short string behind on a failure is the smaller loss, so that function stays as it is, with a comment that gives the reason.

The risk lies with callers that use contexts. One that treats a failed libra_preset_ctx_create as fatal would now refuse a preset with a library that lacks only libra_preset_ctx_free, where it could go on before. The stub for a missing libra_preset_ctx_create already produces the same failure, so a caller should be prepared for it, but whether SlangRunner then falls back to libra_preset_create still has to be checked.

Tests should pin down three libraries with ABI 2. The first lacks one required call and must give loaded true, usable false and a failure from libra_preset_create. The second lacks libra_preset_ctx_free and must be usable, with libra_preset_ctx_create returning an error and leaving its output alone. The third lacks only one setter and must still create and free a context. A library with all entry points should keep a real symbol in each slot, since neither condition in drop_incomplete_groups applies to it.

@@ -1,8 +1,9 @@
 /*
  * Fills a LibrashaderBinding from a library opened with dlopen: every entry point starts as a
- * stub, and only a file at an absolute path whose ABI answer equals kLibrashaderAbi gets its real
- * symbols. The process-wide binding is built once, on first use. Error handles are turned into
- * text through the binding's own error calls.
+ * stub, and only a file at an absolute path whose ABI answer equals kLibrashaderAbi and which has
+ * the required calls gets its real symbols. Preset contexts and runtime parameters are offered
+ * only by a library that can also free them. The process-wide binding is built once, on first use.
+ * Error handles are turned into text through the binding's own error calls.
  */
 #include "video/librashader_binding.h"
 
@@ -18,7 +19,8 @@
 int stub_failure;
 
 // A stub for each entry point: error-returning calls give a non-null error
-// (there is no library to describe it), the others nothing.
+// (there is no library to describe it), the others nothing. The address of its
+// call also tells a slot that was never resolved from one that was.
 template <typename T>
 struct Stub;
 template <typename R, typename... A>
@@ -34,23 +36,53 @@
   }
 };
 
+template <typename... F>
+void put_stubs(F*... slots) {
+  ((*slots = &Stub<F>::call), ...);
+}
+
+// Whether all of these slots hold the library's symbols, none its stub.
+template <typename... F>
+bool resolved(F... slots) {
+  return (... && (slots != &Stub<F>::call));
+}
+
+// The slot must hold its stub already; it keeps it when the library lacks the name.
 template <typename F>
-void resolve(void* handle, const char* name, F* slot, int* found) {
-  void* symbol = handle != nullptr ? dlsym(handle, name) : nullptr;
-  if (symbol != nullptr) {
-    *slot = reinterpret_cast<F>(symbol);
-    ++*found;
-  } else {
-    *slot = &Stub<F>::call;
-  }
+void resolve(void* handle, const char* name, F* slot) {
+  void* symbol = dlsym(handle, name);
+  if (symbol != nullptr) *slot = reinterpret_cast<F>(symbol);
 }
 
 void install_stubs(LibrashaderBinding* out) {
-  int ignored = 0;
-// A null handle makes resolve put a stub in every slot.
-#define QC_LIBRA_STUB(name, ret, params) resolve(nullptr, #name, &out->name, &ignored);
+#define QC_LIBRA_STUB(name, ret, params) put_stubs(&out->name);
   QC_LIBRA_FUNCTIONS(QC_LIBRA_STUB)
 #undef QC_LIBRA_STUB
+}
+
+bool has_required_calls(const LibrashaderBinding& binding) {
+  return resolved(binding.libra_preset_create, binding.libra_gl_filter_chain_create,
+                  binding.libra_gl_filter_chain_frame, binding.libra_gl_filter_chain_free);
+}
+
+// Puts the stubs back where the library could hand something out but not take it back, so that
+// callers get a failure instead of something they cannot free.
+void drop_incomplete_groups(LibrashaderBinding* out) {
+  if (!resolved(out->libra_preset_ctx_create, out->libra_preset_ctx_free)) {
+    // Without contexts the calls that take one have no use either.
+    put_stubs(&out->libra_preset_ctx_create, &out->libra_preset_ctx_free,
+              &out->libra_preset_ctx_set_core_name, &out->libra_preset_ctx_set_content_dir,
+              &out->libra_preset_ctx_set_param, &out->libra_preset_ctx_set_runtime,
+              &out->libra_preset_ctx_set_core_rotation, &out->libra_preset_ctx_set_user_rotation,
+              &out->libra_preset_ctx_set_screen_orientation,
+              &out->libra_preset_ctx_set_allow_rotation,
+              &out->libra_preset_ctx_set_view_aspect_orientation,
+              &out->libra_preset_ctx_set_core_aspect_orientation,
+              &out->libra_preset_create_with_context);
+  }
+  if (!resolved(out->libra_preset_get_runtime_params, out->libra_preset_free_runtime_params)) {
+    put_stubs(&out->libra_preset_get_runtime_params, &out->libra_preset_free_runtime_params);
+  }
 }
 
 }  // namespace
@@ -71,14 +103,16 @@
   // A different or missing ABI answer (read as 0) leaves loaded true, usable false and every entry
   // point a stub.
   if (out->abi_version != kLibrashaderAbi) return;
-  int found = 0;
-#define QC_LIBRA_RESOLVE(name, ret, params) resolve(handle, #name, &out->name, &found);
+#define QC_LIBRA_RESOLVE(name, ret, params) resolve(handle, #name, &out->name);
   QC_LIBRA_FUNCTIONS(QC_LIBRA_RESOLVE)
 #undef QC_LIBRA_RESOLVE
-  const auto present = [&](const char* name) { return dlsym(handle, name) != nullptr; };
-  // Checked by name, since resolve would have put stubs in these slots without complaint.
-  out->usable = present("libra_preset_create") && present("libra_gl_filter_chain_create") &&
-                present("libra_gl_filter_chain_frame") && present("libra_gl_filter_chain_free");
+  // A missing required call ends like a wrong ABI: the symbols just found give way to stubs again.
+  if (!has_required_calls(*out)) {
+    install_stubs(out);
+    return;
+  }
+  drop_incomplete_groups(out);
+  out->usable = true;
 }
 
 const LibrashaderBinding& librashader_binding() {
@@ -95,6 +129,8 @@
   // A stub's failure belongs to no library and is never freed.
   if (error == nullptr || error == &stub_failure) return text;
   char* message = nullptr;
+  // Used even when the library lacks libra_error_free_string: losing the text would be worse than
+  // leaving a short string behind.
   if (binding.libra_error_write(error, &message) == 0 && message != nullptr) {
     text = message;
     binding.libra_error_free_string(&message);
